The creation tests for the camera class call its creator directly, yet a COM client gets its camera from a class factory. No test here takes that route, so a factory that mishandled aggregation, a missing out pointer or a refused interface would go unnoticed. Please hold creation through a class factory to the same table of cases as the creator. Please also cover how server locks and living cameras add up in the module's lock count, and how long a camera lives when a client holds several interface pointers to it. The present checks must stay.

The creation test is built around one call, `CJv3dCameraClass::_CreatorClass::CreateInstance`, made with an outer pointer, an interface id and an out pointer taken from a `CreationCase`. It compares the result with the row and checks that a failure clears the out pointer. That covers the creator well, but the creator is an internal function. A COM client never calls it by name.

What a client holds is an `IClassFactory`. Its `CreateInstance` takes an `IUnknown*` as the outer object, where the creator takes a `void*`, and it passes the request on to the creator it was given. I know from the ATL subset in this program that `CComClassFactory` does this forwarding, and that it also offers `LockServer`, which changes the module's lock count. Nothing in the present creation test passes through either function.

The simplest answer would be a second table for the factory. I don't want that, because the point is that both routes give the same answers. Two tables could drift apart, and a new row would have to be remembered twice. One table and one set of checks, run once per route, states the requirement directly.

So the checks move into a member of `CameraClassTest`, `ExpectCreation`, which receives the function to call. Its parameter type is `ATL::_ATL_CREATORFUNC*`, the type the class factory itself uses for its creator. The creator's address fits it as it stands. The factory route fits through a lambda without captures, which converts to the same pointer type. `std::function` would work as well, but it adds a header and a wrapper for no gain.

The logger and the module become members of the fixture, because `ExpectCreation` reads the module's lock count and uses the module's address as the outer pointer. Their order matters. The logger is declared first, so it is in place before the module is constructed and still there when the module is destroyed. The local variables of the present test have the same order.

The existing test keeps its name, `CreatorRefusesAggregationAndOtherInterfaces`, and shrinks to one call of `ExpectCreation`. Its checks are the same as before, including the last one, that the lock count is back at `locks`. The second parameterised test joins the same suite, so the existing instantiation runs it for each row, with no change to the row names.

Take the row `AggregatedWithoutOut`, which has an outer object, no out pointer and the expected result `E_POINTER`. Under the present lines, the module's address and a null out pointer go straight to the creator. Under the new lines the creator still gets exactly those arguments in one test, and in the other the same two values go to the factory's `CreateInstance`, which must also answer `E_POINTER`. A factory that refused aggregation before looking at the out pointer would fail there.

The row `OtherInterface` shows another risk. It asks for `IID_IJv3dDevice` and expects `E_NOINTERFACE`, with the out pointer starting at the marker value 0x1. After the factory call the pointer must be null, by the check for failed results that follows the creation. A factory that returned the right error and left 0x1 in place would be caught.

The factory needs an owner, since a failed assertion would otherwise leak it. The helper `CameraFactory` returns an `ATL::CComPtr<IClassFactory>`. A new `CComClassFactory` starts with a count of one, so the helper uses `Attach`, which adopts that reference. Assigning the raw pointer would add a second reference that nobody releases. I include the ATL header explicitly, because the test now names these types itself.

In the lambda, the outer pointer goes from `void*` to `IUnknown*`, although it really points at the module. That is acceptable in this test because any non-null value means aggregation, and the creator refuses it without calling through it. The factory in the lambda is also a temporary, so it is gone by the time the created object is checked. An object that depended on its factory would therefore have a chance to show it.

The table cannot express counting across several objects, so that needs a test of its own. A server lock and a living camera both have to keep the module busy, and they share one count. With a fresh module that probably starts at 0, holding a factory leaves 0, `LockServer(TRUE)` gives 1, and two cameras bring it to 3. `LockServer(FALSE)` then gives 2, and releasing the cameras one after the other gives 1 and 0. The test compares with the starting value and not with these literals, so it doesn't rest on my guess about the start.

The order of those releases is deliberate. If the server lock went last, a bug in which unlocking the server reset the whole count would stay hidden. Giving the lock up while two cameras live checks that one client's decision does not take the server away from the others. The test also checks that the two pointers differ, because the class is meant to give a new object for every activation.

The last test follows one object through several interface pointers. It asks the camera for `IUnknown`, then asks that `IUnknown` for the camera again, and expects the original pointer back. At that point three references exist. A query for `IID_IJv3dDevice` must fail and clear its out pointer, and a query without an out pointer must give `E_POINTER`. The releases then return 2, 1 and 0, which proves that the refused queries took no reference. The module's count stays one above its start until the final release.

These expectations rest on the COM rules and on the small ATL layer the class uses, so I expect them to hold without any change to the program. I leave the registry side of the camera alone: what `QueryDeviceNum` answers does not depend on the route by which the object is made. The opening comment and the comment on `CreationCase` both speak of the creator alone, so both have to mention the class factory too.

@@ -1,6 +1,7 @@
 /*
  * Drives the service module from outside: controls go straight into HandlerEx, command lines into
- * ParseCommandLine, and object creation through the camera class's creator. A recording service
+ * ParseCommandLine, and object creation through the camera class's creator, called directly or
+ * from a class factory. A recording service
  * stands behind the module, so a handled control shows up as a line in a vector, a log message or
  * an event log entry. The registration tests write to the registry and the service manager, which
  * outlive a single module object, so they unregister at their end and later tests start from a
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/atl/atlbase.h"
 #include "platform/eventlog/eventlog.h"
 #include "platform/registry/winreg.h"
 #include "platform/win32/paths.h"
@@ -558,8 +560,8 @@
 
 namespace {
 
-// One call to the creator: whether it gets an outer object and an out pointer, the interface asked
-// for, and the result.
+// One creation, asked of the creator or of a class factory: whether it gets an outer object and an
+// out pointer, the interface asked for, and the result, which is the same by either route.
 struct CreationCase {
   const char* name;
   bool outer;
@@ -568,20 +570,32 @@
   HRESULT result;
 };
 
-class CameraClassTest : public ::testing::TestWithParam<CreationCase> {};
-
-TEST_P(CameraClassTest, CreatorRefusesAggregationAndOtherInterfaces) {
+// A class factory for the camera class, as a COM client would hold one. A new factory already has
+// a count of one, so the pointer adopts that reference and takes none of its own.
+ATL::CComPtr<IClassFactory> CameraFactory() {
+  ATL::CComPtr<IClassFactory> factory;
+  factory.Attach(new ATL::CComClassFactory(&CJv3dCameraClass::_CreatorClass::CreateInstance));
+  return factory;
+}
+
+class CameraClassTest : public ::testing::TestWithParam<CreationCase> {
+ protected:
+  // Holds one route of creation to the row: its result, its out pointer and the module's locks.
+  void ExpectCreation(ATL::_ATL_CREATORFUNC* create);
+
+  // The log comes first, so that it is there for the whole life of the module.
   CapturingLogger log;
-  CJvServiceQvrModule module(nullptr);
+  CJvServiceQvrModule module{nullptr};
+};
+
+void CameraClassTest::ExpectCreation(ATL::_ATL_CREATORFUNC* create) {
   const CreationCase& c = GetParam();
   const LONG locks = module.GetLockCount();
   // A non-null marker, so that a failed creation which forgets to clear the out pointer is seen.
   void* object = reinterpret_cast<void*>(0x1);
   // Any non-null pointer asks for aggregation; the module's address is simply one at hand.
   void* outer = c.outer ? &module : nullptr;
-  EXPECT_EQ(
-      CJv3dCameraClass::_CreatorClass::CreateInstance(outer, c.iid, c.out ? &object : nullptr),
-      c.result);
+  EXPECT_EQ(create(outer, c.iid, c.out ? &object : nullptr), c.result);
   if (c.out && FAILED(c.result)) {
     EXPECT_EQ(object, nullptr);
   }
@@ -595,6 +609,19 @@
   }
   // Nothing is left behind: the object's module lock is gone with it.
   EXPECT_EQ(module.GetLockCount(), locks);
+}
+
+TEST_P(CameraClassTest, CreatorRefusesAggregationAndOtherInterfaces) {
+  ExpectCreation(&CJv3dCameraClass::_CreatorClass::CreateInstance);
+}
+
+// The way a client takes. The factory is gone again before the object is looked at, so the object
+// must not depend on it.
+TEST_P(CameraClassTest, ClassFactoryGivesTheCreatorsAnswers) {
+  ExpectCreation([](void* outer, REFIID iid, void** out) {
+    // The outer pointer is not a real IUnknown; it is refused without being called.
+    return CameraFactory()->CreateInstance(static_cast<IUnknown*>(outer), iid, out);
+  });
 }
 
 // A missing out pointer is reported before aggregation: with both wrong, the result is E_POINTER
@@ -609,6 +636,68 @@
                       CreationCase{"AggregatedWithoutOut", true, false, IID_IJv3dCamera, E_POINTER},
                       CreationCase{"NoOut", false, false, IID_IJv3dCamera, E_POINTER}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Server locks and living objects share the module's one count, so a client that gives up its
+// server lock does not take the server away from those that still have a camera.
+TEST(CameraClassObject, ServerLocksAndObjectsAddUpInTheModule) {
+  CapturingLogger log;
+  CJvServiceQvrModule module(nullptr);
+  const LONG locks = module.GetLockCount();
+  const ATL::CComPtr<IClassFactory> factory = CameraFactory();
+  // The class factory alone does not keep the server; LockServer is there for that.
+  EXPECT_EQ(module.GetLockCount(), locks);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(module.GetLockCount(), locks + 1);
+
+  ATL::CComPtr<IJv3dCamera> first;
+  ATL::CComPtr<IJv3dCamera> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IJv3dCamera, reinterpret_cast<void**>(&first)),
+            S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IJv3dCamera, reinterpret_cast<void**>(&second)),
+            S_OK);
+  // Every activation makes an object of its own.
+  EXPECT_NE(first.p, second.p);
+  EXPECT_EQ(module.GetLockCount(), locks + 3);
+
+  // The server lock goes while both cameras live, so an unlock that dropped more than its own
+  // share would be seen.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module.GetLockCount(), locks + 2);
+  first.Release();
+  EXPECT_EQ(module.GetLockCount(), locks + 1);
+  second.Release();
+  EXPECT_EQ(module.GetLockCount(), locks);
+}
+
+// However many interface pointers a client holds, they are one object with one module lock, and
+// the last release ends both.
+TEST(CameraClassObject, LivesUntilItsLastInterfaceIsReleased) {
+  CapturingLogger log;
+  CJvServiceQvrModule module(nullptr);
+  const LONG locks = module.GetLockCount();
+  IJv3dCamera* camera = nullptr;
+  ASSERT_EQ(CameraFactory()->CreateInstance(nullptr, IID_IJv3dCamera,
+                                            reinterpret_cast<void**>(&camera)),
+            S_OK);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(camera->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  IJv3dCamera* again = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IJv3dCamera, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, camera);
+
+  // A refused query clears its out pointer and takes no reference, as the counts below confirm.
+  void* other = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(camera->QueryInterface(IID_IJv3dDevice, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(camera->QueryInterface(IID_IJv3dCamera, nullptr), E_POINTER);
+
+  // Three references: the creation's and those of the two queries that succeeded.
+  EXPECT_EQ(again->Release(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(module.GetLockCount(), locks + 1);
+  EXPECT_EQ(camera->Release(), 0u);
+  EXPECT_EQ(module.GetLockCount(), locks);
+}
 
 // The class the module serves is the camera object proper: it answers from the registry the
 // service sets, and fails (never an empty success) while none is set.
